The middle mouse button does nothing in the game view. Zooming with the pointer means turning the wheel, which moves the camera in fixed jumps, and that is awkward on a device without a comfortable wheel. With the options panel hidden, dragging with the middle button should zoom smoothly: up zooms in, down zooms out, and the same share of the window's height gives the same zoom in any window size. Wheel steps, right-button turning, left drags and knob drags should behave as they do today, and a drag while the view has no size yet should change nothing.

In `onMouseMove`, a grabbed knob comes first. Otherwise, the one remaining action is `turnView`, which needs the panel hidden, `leftDrag` and `middleDrag` both false and `rightDrag` true. A middle drag therefore falls through, and only `lastX` and `lastY` are updated. The comment there says as much: left and middle drags have no action of their own. Zoom exists only as `zoomIn` and `zoomOut`, which move `cameraOffset.z` by `kZoomStep`, so the smallest change they can make is 20 units.

The middle button is the natural place for a continuous zoom, because it is already tracked and has no other job in the view. The alternative of making `kZoomStep` smaller would give finer control, but it would change what every wheel notch does and would still offer only steps. Calling `zoomIn` or `zoomOut` once enough pixels have gathered would keep the jumps and need an accumulator as well. Adding a fraction of a step per movement needs no stored state, since `onMouseMove` already has the previous position in `p.lastY`.

I measure the drag against `viewHeight` instead of giving each pixel a fixed distance. Pointer positions are drawable pixels, so a fixed distance per pixel would make the same sweep zoom much further in a large window than in a small one. With `kZoomStepsPerHeight` at 10, a sweep over the full height equals ten wheel steps, or 200 units. That covers a useful range in one movement and still allows fine adjustment.

The wheel and the drag should agree on direction and scale, so both go through one helper, `zoomBy`, which takes a number of wheel steps. `zoomIn` passes 1.0 and `zoomOut` passes -1.0, which still gives exactly plus or minus 20 on `cameraOffset.z`. Because y grows downward, an upward drag has `fromY - y` positive, and that is the same sign as `zoomIn`.

Take a view 600 pixels high, the panel hidden, `middleDrag` set, `lastY` at 400 and a move to y = 340. The present condition fails on `!p.middleDrag`, so `cameraOffset.z` stays where it is. With the new branch the sweep is 60 / 600 = 0.1 of the height, which is one wheel step, and `cameraOffset.z` grows by 20. Moving from 340 back to 400 takes those 20 units off again. A move from 400 to 397 is a twentieth of a step and adds about one unit, which the wheel cannot do.

The view height needs care. `viewHeight` starts at 0.0 and the shell sets it through `setViewSize`, so a drag arriving earlier would divide by zero. The result would be an infinite offset, or a NaN for a purely horizontal move, and no later zoom could repair either. `dragZoom` therefore returns without touching the camera when the height is not positive. I add no limits to the distance, because the wheel has none and a limit on the drag alone would make the two disagree.

The order of precedence stays recognisable. A grabbed knob still wins, a visible panel still blocks view drags, and a set `leftDrag` still suppresses everything else. Middle still comes before right, so `turnView` runs under exactly the same conditions as now. The difference is that the middle case now does something, and both comments that describe the drags have to say so. Like the right-button turn, the zoom trusts the button flag alone, so it probably relies on the shell forwarding moves only while a button is held, which still has to be checked. The controls list the player reads is kept elsewhere and probably deserves a line of its own.

Tests should pin the example above in both directions, and that a horizontal middle drag leaves the zoom alone. They should check that `viewRotation` does not change during a middle drag, and that a right drag leaves `cameraOffset` untouched. Further cases are a middle drag with the panel shown, one with `viewHeight` at 0.0, and one with a knob grabbed, where none of them may move the camera. Two window heights with the same proportional sweep should give the same zoom, and one wheel step each way should still return to the starting offset.

@@ -1,7 +1,7 @@
 // The key table, firing, the sound level, the controls list, the pointer's
-// knob grabs and drags, the right-button trackball, the wheel zoom and the
-// panel steps, applied to the game state at once. It does not route platform
-// events (the shell does) nor tick anything.
+// knob grabs and drags, the right-button trackball, the zoom by the wheel and
+// by a middle-button drag, and the panel steps, applied to the game state at
+// once. It does not route platform events (the shell does) nor tick anything.
 #include "game/Controls.h"
 
 #include "assets/AssetStore.h"
@@ -20,6 +20,9 @@
 namespace {
 constexpr double kTrackballDiameter = 100.0;
 constexpr double kZoomStep = 20.0;
+// A middle-button drag over the view's whole height zooms as far as this many
+// steps of the wheel.
+constexpr double kZoomStepsPerHeight = 10.0;
 const Vec3 kTestExplosionAt(0.0, 0.0, 20.0);
 // About a second and a half: long enough to read, short enough to forget.
 constexpr int kVolumeNoticeTicks = 50;
@@ -69,6 +72,21 @@
     s.viewRotation = turn * s.viewRotation;
 }
 
+// Zooms by wheel steps, whole or in part: in when positive, out when negative.
+void zoomBy(GameState& s, double steps) {
+    s.cameraOffset.z += steps * kZoomStep;
+}
+
+// Dragging up zooms in, down zooms out (y is downward). The drag counts as a
+// share of the view's height, so it zooms alike in a small and a large window.
+void dragZoom(GameState& s, int fromY, int y) {
+    const double height = s.pointer.viewHeight;
+    if (height <= 0.0) {
+        return; // no view size yet: nothing to measure the drag against
+    }
+    zoomBy(s, (fromY - y) / height * kZoomStepsPerHeight);
+}
+
 void applySoundLevel(const GameState& s) {
     if (Audio* audio = Audio::instance()) {
         audio->effects().setGain(s.sound.muted ? 0.0f : 1.0f);
@@ -219,20 +237,25 @@
         if (s.knobsFollowInput) {
             grabbed->drag(static_cast<float>(x - p.lastX));
         }
-    } else if (!s.panelVisible && !p.leftDrag && !p.middleDrag && p.rightDrag) {
-        // Left and middle drags have no action of their own and take precedence.
-        turnView(s, p.lastX, p.lastY, x, y);
+    } else if (!s.panelVisible && !p.leftDrag) {
+        // A left drag has no action of its own and takes precedence; then
+        // comes the middle button's zoom, then the right button's turn.
+        if (p.middleDrag) {
+            dragZoom(s, p.lastY, y);
+        } else if (p.rightDrag) {
+            turnView(s, p.lastX, p.lastY, x, y);
+        }
     }
     p.lastX = x;
     p.lastY = y;
 }
 
 void zoomIn() {
-    gameState().cameraOffset.z += kZoomStep;
+    zoomBy(gameState(), 1.0);
 }
 
 void zoomOut() {
-    gameState().cameraOffset.z -= kZoomStep;
+    zoomBy(gameState(), -1.0);
 }
 
 void onFocusLost() {
